The vocabulary tests mostly check the code with which the engine refuses a call, but say little about what the refusal leaves behind. A refused definition, addition or correction could quietly alter a vocabulary or an earlier correction, and an undefined name could stay in the vocabulary list, without a test failing. After a lost connection, only a few vocabulary calls are checked. Please extend the cases so that they pin down the state after these refusals, the fate of an undefined name, with and without a session handle, forced grammar results, and the other common vocabulary calls on a lost connection.

The tests I am looking at are good at checking result codes. When the engine refuses a call, they compare the answer with SM_RC_VOCAB_EXISTS, SM_RC_NO_SUCH_VOCAB, SM_RC_NO_DATA and so on. What they often leave out is the next question: is the engine's state the same as before the refused call? An engine that returns the right code but has already changed its word list would pass these checks, and a control built on it would later recognise the wrong words.

The second definition of W shows this clearly. W is defined with 赤 and 青, and the present test then tries to define it again with 赤 alone and expects SM_RC_VOCAB_EXISTS. The comment says that the call fails instead of replacing the first definition, but a code cannot prove that. I want a recognition of 青 once W is enabled: if the refused call had replaced W, 青 would give an empty result instead of 青.

Replacement is only one way to go wrong; the other is merging. Offering 赤 cannot reveal a merge, because 赤 is already in W. So I also try to define W with 緑, which W does not contain, and expect the same code. Speaking 緑 must then produce no words. That recognition has to come before the test adds 緑 to W on purpose, so it belongs directly after W is enabled.

The refused addition of もげ has the same gap. Today the test checks SM_RC_WORDS_NOT_IN_POOL and the listed word, and then ends. I add an utterance of もげ, which must come back with the state SM_PHRASE_REJECTED, and then one of 赤, which must still be recognised. The first shows that the refused word did not slip in, and the second that the vocabulary was not damaged.

After W is undefined, the present lines check a second undefine, an enable and an addition. The comment there speaks of every call naming W, yet removal and disabling are not tried. I take that comment as the contract and add SmSesRemoveFromVocab and SmSesDisableVocab with SM_RC_NO_SUCH_VOCAB. The query that follows must list just "text", which also shows that none of the failed calls has recreated the name.

An undefined name should also be free for reuse. I define W again with 青, enable it, and expect 青 to be recognised and 緑 to give nothing. 緑 is the useful probe here, because it belonged to the old W when that was undefined. If the engine merely hid the old entry and revived it on redefinition, 緑 would come back and the test would fail.

For corrections, the present case passes the tag 999999 with the same spelling that the successful correction used. Even if the engine stored something before answering SM_RC_NO_DATA, a later recognition would look the same. I keep that check and add a second call with the spelling 端. Then 橋 must still be recognised as 箸. With 端 as the refused spelling, a wrongly stored correction has a chance to show itself.

The calls without a session handle deserve the same treatment in a shorter form. At present the test undefines COLOR, disconnects and closes. I add a second SmUndefineVocab, an SmEnableVocab and an SmDisableVocab, each expecting SM_RC_NO_SUCH_VOCAB, followed by a list that holds only "text". Defining the grammar under COLOR again must then succeed. These entry points probably share their implementation with the session calls, but a test should not rely on that.

The forced results need care because they are a tool of the tests themselves. The test interface says that a forced call answers without doing anything else, and that forcing 0 makes it succeed without effect. The present lines force SM_RC_CANNOT_LOAD and go straight on to a real definition. I put an enable of COLOR in between, which must answer SM_RC_NO_SUCH_VOCAB, and repeat the pattern with a forced SM_RC_OK. In that second case defineGrammar answers 0 and COLOR still does not exist, which is the surprising half worth recording. The reply variable has to be declared earlier for this.

For the lost connection, I first enable COLOR successfully, so that the later failure can only come from the drop. After dropConnection the present test tries an enable, a word definition and an utterance. The interface promises SM_RC_CONNECTION_LOST for every later call on that session, so I add a grammar definition, disable, undefine, add, remove, the vocabulary query, the user query and the added pronunciation. The arguments are well formed, so that an argument error cannot compete with -4. The order of the calls does not matter, since none of them should reach the vocabularies.

I considered a helper that compares a vocabulary before and after a refused call, but the engine interface offers a list of vocabulary names and not of the words in a defined vocabulary. Recognition is therefore the honest way to observe the contents, and the tests already do it with spellings(recognise(...)). I also considered a separate test for each refusal. Keeping the checks beside the call they concern avoids repeating the setup and lets the existing comments stand.

I leave out cases whose answer I cannot derive, such as removing a word that a vocabulary does not contain or mixing known and unknown tags in one correction. Guessing a code there would turn the present behaviour of the engine into a rule by accident. The expectations I add rest on the documented meaning of the codes, on the test interface, or on statements beside the existing checks. The one that leans most on a comment is SmSesDisableVocab for an undefined name, so it is the first one to confirm when the tests are run.

@@ -47,6 +47,12 @@
   // last pointer, so only もげ is offered.
   ASSERT_EQ(SM_RC_WORDS_NOT_IN_POOL, api.SmSesAddToVocab(session, "W", 1, &words[2], &reply));
   EXPECT_EQ(std::vector<std::string>{"もげ"}, vocWords(api, reply));
+  // The refusal leaves W as it was: もげ is still rejected and 赤 is still recognised.
+  m = recognise(session, "もげ");
+  state = 0;
+  ASSERT_EQ(0, api.SmGetPhraseState(m, &state));
+  EXPECT_EQ(uint32_t{SM_PHRASE_REJECTED}, state);
+  EXPECT_EQ(std::vector<std::string>{"赤"}, spellings(recognise(session, "赤")));
 }
 
 TEST_F(EngineTest, GrammarWithWordsMissingFromThePoolAnswersEightyOne) {
@@ -67,12 +73,19 @@
   ASSERT_EQ(0, defineWords(session, "W", {"赤", "青"}));
   // Defining a name that already exists fails instead of replacing the first definition.
   EXPECT_EQ(SM_RC_VOCAB_EXISTS, defineWords(session, "W", {"赤"}));
+  // The same goes for a word that W does not hold; the recognitions below show that it was not
+  // merged into W either.
+  EXPECT_EQ(SM_RC_VOCAB_EXISTS, defineWords(session, "W", {"緑"}));
   SmMessage reply = nullptr;
   ASSERT_EQ(0, api.SmSesQueryVocabs(session, &reply));
   // The built-in "text" vocabulary is listed ahead of W.
   EXPECT_EQ((std::vector<std::string>{"text", "W"}), namesOf(api.SmGetVocabList, reply));
 
   ASSERT_EQ(0, api.SmSesEnableVocab(session, "W", &reply));
+  // W still holds the words of its first definition and none of the refused ones.
+  EXPECT_EQ(std::vector<std::string>{"青"}, spellings(recognise(session, "青")));
+  EXPECT_TRUE(spellings(recognise(session, "緑")).empty());
+
   std::string green = ansi("緑"), red = ansi("赤");
   EngineWord g{0, 2, green.c_str()}, r{0, 2, red.c_str()};
   EngineWord* add[] = {&g};
@@ -90,6 +103,18 @@
   EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesUndefineVocab(session, "W", &reply));
   EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesEnableVocab(session, "W", &reply));
   EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesAddToVocab(session, "W", 1, add, &reply));
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesRemoveFromVocab(session, "W", 1, remove, &reply));
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesDisableVocab(session, "W", &reply));
+  // W has left the list, and none of the failed calls brought it back.
+  ASSERT_EQ(0, api.SmSesQueryVocabs(session, &reply));
+  EXPECT_EQ(std::vector<std::string>{"text"}, namesOf(api.SmGetVocabList, reply));
+
+  // The name is free again, and the new W holds its own words only: 緑, which the old W held when
+  // it was undefined, does not return.
+  ASSERT_EQ(0, defineWords(session, "W", {"青"}));
+  ASSERT_EQ(0, api.SmSesEnableVocab(session, "W", &reply));
+  EXPECT_EQ(std::vector<std::string>{"青"}, spellings(recognise(session, "青")));
+  EXPECT_TRUE(spellings(recognise(session, "緑")).empty());
 }
 
 // A word added with its pronunciation is in the user's personal pool, also for the next
@@ -182,6 +207,13 @@
   int32_t unknownTag = 999999;
   EXPECT_EQ(SM_RC_NO_DATA,
             api.SmWordCorrection(1, &unknownTag, 1, spellingsOut, readingsOut, 0, &reply));
+  // A refused correction to another spelling leaves the earlier correction in place: 橋 still
+  // comes back as 箸, not as 端.
+  std::string other = ansi("端");
+  const char* otherOut[] = {other.c_str()};
+  EXPECT_EQ(SM_RC_NO_DATA,
+            api.SmWordCorrection(1, &unknownTag, 1, otherOut, readingsOut, 0, &reply));
+  EXPECT_EQ(std::vector<std::string>{"箸"}, spellings(recognise(session, "橋")));
 }
 
 // Here every call uses the variants without a session handle, after SmOpen and SmConnect; the
@@ -207,6 +239,13 @@
   ASSERT_EQ(0, api.SmReceiveMsg(ids[0], &m));
   EXPECT_EQ(std::vector<std::string>{"緑"}, spellings(m));
   ASSERT_EQ(0, api.SmUndefineVocab("COLOR", &reply));
+  // An undefined name is refused here as well, has left the list and can be defined again.
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmUndefineVocab("COLOR", &reply));
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmEnableVocab("COLOR", &reply));
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmDisableVocab("COLOR", &reply));
+  ASSERT_EQ(0, api.SmQueryVocabs(&reply));
+  EXPECT_EQ(std::vector<std::string>{"text"}, namesOf(api.SmGetVocabList, reply));
+  EXPECT_EQ(0, api.SmDefineGrammar("COLOR", dataFile("colours.fsg").c_str(), 0, &reply));
   ASSERT_EQ(0, api.SmDisconnect(0, nullptr));
   ASSERT_EQ(0, api.SmClose());
 }
@@ -216,10 +255,32 @@
   SmSession session = connectJapanese();
   client->forceResult("SmSesDefineGrammar", SM_RC_CANNOT_LOAD, 1);
   EXPECT_EQ(SM_RC_CANNOT_LOAD, defineGrammar(session, "COLOR", dataFile("colours.fsg")));
+  // The forced answer stands in for the whole call, so COLOR is not defined; a forced success
+  // does not define it either.
+  SmMessage reply = nullptr;
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesEnableVocab(session, "COLOR", &reply));
+  client->forceResult("SmSesDefineGrammar", SM_RC_OK, 1);
   EXPECT_EQ(0, defineGrammar(session, "COLOR", dataFile("colours.fsg")));
+  EXPECT_EQ(SM_RC_NO_SUCH_VOCAB, api.SmSesEnableVocab(session, "COLOR", &reply));
+  EXPECT_EQ(0, defineGrammar(session, "COLOR", dataFile("colours.fsg")));
+  EXPECT_EQ(0, api.SmSesEnableVocab(session, "COLOR", &reply));
+
+  // The arguments below are well formed, so only the lost connection can make the calls fail.
+  std::string red = ansi("赤"), pronunciation = ansi("~あか~a k a");
+  EngineWord r{0, 2, red.c_str()};
+  EngineWord* words[] = {&r};
   client->dropConnection(session);
-  SmMessage reply = nullptr;
   EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesEnableVocab(session, "COLOR", &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesDisableVocab(session, "COLOR", &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesAddToVocab(session, "COLOR", 1, words, &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesRemoveFromVocab(session, "COLOR", 1, words, &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesUndefineVocab(session, "COLOR", &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesQueryVocabs(session, &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesQueryUsers(session, &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST,
+            api.SmSesAddPronunciation(session, red.c_str(), pronunciation.c_str(), 0, 1, 11,
+                                      &reply));
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, defineGrammar(session, "OTHER", dataFile("colours.fsg")));
   EXPECT_EQ(SM_RC_CONNECTION_LOST, defineWords(session, "W", {"赤"}));
   EXPECT_EQ(SM_RC_CONNECTION_LOST, client->speak(session, ansi("赤")));
 }
